Calling Close() while the client has no channel up does not stop it promptly. If Run is in a reconnection wait, including the long wait after the tunnel is reported occupied, it sleeps that wait out before it can return. If Run is still dialling, the handshake carries on, and a connection that succeeds is taken up by a client that has already been closed. Close() should end a dial or a reconnection wait in progress within a fraction of a second, serve no connection made meanwhile, and report no connection failure for it. Cancelling the run must keep working as it does.

Run stops in two ways: its CancelContext is cancelled, or somebody calls Close(). The first reaches every wait, because the dial and both reconnection sleeps are given ctx. The second only sets running_ to false and then shuts down direct access, the TCP streams and the channel. That is enough while a channel is up, since ending the channel ends the read. Between connections ws is empty, so Close() has nothing to end, and no wait in progress looks at running_.

The reconnection waits show this most plainly. reconnect checks running_ once, computes the delay, prints the line and sleeps on ctx. With the default timing, a first attempt and a jitter of 2000 ms, the delay is 3000 ms. If Close() is called 500 ms into it, the sleep still runs its full 3 seconds, and only then can Run leave. reconnectOccupied is worse, because its base is 30 seconds before any jitter. Callers await Close() and expect the client to be finished, yet Run goes on holding it.

The dial has a second problem besides the delay. When dialControlSocket returns, connect checks only dial.error, then builds a Channel and stores it in ws. If Close() came during the handshake, it has already passed the point where it would close a channel, so the new one belongs to nobody who will close it. The read loop that follows probably serves it until the server or the read deadline ends it, which still has to be checked there. Either way, a closed client must not install a channel.

The cleanest signal would be a CancelContext member that Close() cancels, but that means changing the class declaration, and I want to keep this inside the implementation. What I do have is running(), which is public, and the fact that everything runs on one io thread. So I add a small helper, CloseWatch, which owns a CancelContext for one wait. It cancels that context when the run is cancelled, through onCancel on the run's context, or when a short timer finds that running() has become false.

I considered one such context for the whole run, handed to connect in place of ctx. That would be wrong: connect uses ctx to end the channel abruptly on cancellation, whereas Close() wants each "tcp_close" sent and a proper close with code 1000. A context that fires as soon as running_ is false would cut that short. So the watch covers only the dial and the two sleeps, where there is no channel to say goodbye on, and connect drops it as soon as the dial returns.

Cutting the sleeps into slices and testing running_ after each would fix the reconnection waits, but not the dial, which is a single operation that only a context can abandon. One mechanism for all three is easier to follow. The price is a timer that fires every 100 ms while the client is dialling or waiting, which is negligible, and Close() is noticed at most about that much later. In the example above, Run's sleep ends roughly 600 ms in instead of at 3000 ms.

Lifetime needs some care. The timer handler holds only a weak_ptr, so the watch ends with the coroutine frame that owns it, even if the dial throws, and destroying the timer cancels its pending wait. The callback registered on the run's context captures the inner context by shared ownership, so it does not depend on the watch surviving its own cancellation. The registration points at the run's context, which the coroutine's ctx parameter keeps alive for longer than the watch.

After the dial I test running_ before dial.error. An abandoned dial comes back with an error, and wrapping it as "连接失败: " would report a failure for something the user asked for, so connect returns no error in that case. There is also the narrow case where the handshake completes before the timer notices Close(). Then dial.socket is set, and I drop it rather than store it. Nothing suspends between this test and the assignment to ws, so a later Close() finds the channel as before.

Cancelling the run behaves as it does now. onCancel runs its callback at once if the context is already cancelled, so a watch started late still yields a cancelled context. The sleep then returns false and running_ becomes false, as before. A dial abandoned by ctx alone leaves running_ true, so it still takes the dial.error path with the same text.

Tests should pin down three cases. One calls Close() during a back-off made long through Timing and expects Run to return well before the delay is over. Another does the same for the occupied wait. The third holds the handshake open on a listener that accepts but does not answer, calls Close(), and expects Run to return long before handshakeTimeout with no "连接失败" line printed. Each should allow a margin comfortably above the 100 ms check.

@@ -65,6 +65,47 @@
   std::weak_ptr<Channel> channel_;
   std::chrono::steady_clock::time_point deadline_;
   bool stopped_ = false;
+};
+
+// How often a dial or a reconnection wait looks whether Close() was called.
+constexpr std::chrono::milliseconds kCloseCheck{100};
+
+// The context of one wait during which no channel is up (a dial, a
+// reconnection wait): cancelled with the run's context, and soon after
+// Close(), which has no channel to end then. Never used while a channel is
+// up: Close() ends that one in order, with its last messages.
+// The watch ends when its owner lets go of it; `client` and `run` must
+// outlive it.
+class CloseWatch : public std::enable_shared_from_this<CloseWatch> {
+ public:
+  CloseWatch(const asio::any_io_executor& ex, const TunnelClient& client, CancelContext& run)
+      : timer_(ex),
+        client_(client),
+        context_(std::make_shared<CancelContext>(ex)),
+        runReg_(run.onCancel([context = context_] { context->cancel(); })) {}
+
+  static std::shared_ptr<CloseWatch> start(const asio::any_io_executor& ex, const TunnelClient& client,
+                                           CancelContext& run) {
+    auto watch = std::make_shared<CloseWatch>(ex, client, run);
+    watch->check();
+    return watch;
+  }
+  std::shared_ptr<CancelContext> context() const { return context_; }
+
+ private:
+  void check() {
+    if (context_->cancelled()) return;
+    if (!client_.running()) return context_->cancel();
+    timer_.expires_after(kCloseCheck);
+    timer_.async_wait([weak = weak_from_this()](boost::system::error_code) {
+      if (auto self = weak.lock()) self->check();
+    });
+  }
+
+  asio::steady_timer timer_;
+  const TunnelClient& client_;
+  std::shared_ptr<CancelContext> context_;
+  CancelContext::Registration runReg_;
 };
 
 // How long the end of the client waits for each kind of task once it has
@@ -196,7 +237,16 @@
   // holds ("&" included). The reason concerns the server part only.
   if (!endpoint) co_return Error("连接失败: parse " + buildWebSocketURL(Server, "***") + ": " + parseError);
 
-  auto dial = co_await dialControlSocket(ex_, *endpoint, DialOptions{timing.handshakeTimeout, timing.closeGrace}, ctx);
+  auto closeWatch = CloseWatch::start(ex_, *this, *ctx);
+  auto dial = co_await dialControlSocket(ex_, *endpoint, DialOptions{timing.handshakeTimeout, timing.closeGrace},
+                                         closeWatch->context());
+  closeWatch.reset();
+  if (!running_) {
+    // Closed meanwhile: no failure to report, and a connection that was made
+    // all the same is not served.
+    if (dial.socket) dial.socket->drop();
+    co_return Error();
+  }
   if (dial.error) co_return Error::wrap("连接失败: ", dial.error);
   const auto channel = std::make_shared<Channel>(ex_, dial.socket);
   ws = channel;
@@ -270,18 +320,21 @@
   const int64_t attempt = retryCount++;
   const auto delay = backoffDelay(attempt, jitter(timing.backoffJitterMs), timing);
   say("  [重连] " + formatDuration(delay) + " 后...\n");
-  if (!co_await ctx->sleep(delay)) running_ = false;
+  const auto closeWatch = CloseWatch::start(ex_, *this, *ctx);
+  if (!co_await closeWatch->context()->sleep(delay)) running_ = false;
 }
 
 asio::awaitable<void> TunnelClient::reconnectOccupied(std::shared_ptr<CancelContext> ctx) {
   if (!running_) co_return;
   const auto delay = occupiedDelay(jitter(timing.occupiedJitterMs), timing);
   say("  [重连] 隧道被占用，" + formatDuration(delay) + " 后重试...\n");
-  if (!co_await ctx->sleep(delay)) running_ = false;
+  const auto closeWatch = CloseWatch::start(ex_, *this, *ctx);
+  if (!co_await closeWatch->context()->sleep(delay)) running_ = false;
 }
 
 asio::awaitable<void> TunnelClient::Close() {
   auto self = shared_from_this();
+  // Also ends a dial or a reconnection wait in progress (see CloseWatch).
   running_ = false;
   buildFeatures();
   co_await direct_->stopP2P();
